The path finder tests compare path costs only with our own Dijkstra reference. If the finder and the reference shared a mistake in the step cost, nothing would notice. The drawn path shapes check just their points, and the random maps do not check that both open lists report the same cost.

Please state expected costs as plain numbers: for each drawn shape, for single steps onto ground of varying hardness, for a diagonal beside walls or hard ground, and for going round a cell versus crossing it. Both open lists should also have to agree on the cost.

The loop in `PathShapes` checks two things for every drawn map: whether `FindPath` answers true, and whether `Points(finder)` equals `c.expected`. `GetPathCost` is public, and its header says that it gives the cost of the last path in 1/64 of an orthogonal step, or 0 without one. The drawn maps never ask for it, although they are small enough to work out the right answer by hand.

The random maps do compare a cost, but against `Dijkstra` from the test support code. That reference computes a step as a base of 64 or 73 plus `(64 - p) * base / 64`, where `p` is the passability of the entered cell. The finder is meant to use the same formula. If somebody changed it wrongly in both places, the two would still agree, so only numbers written into the tests can pin it.

The random test also has a smaller gap. After the search with the linear list it compares the answer and the points with those of the heap search, but not the cost. `heapCost`, which judging by its name is the cost after the heap search, is probably the one compared with the optimum later. A wrong cost from the linear walk could therefore go unnoticed, even though the header promises that both methods pick the same cell.

For the shapes I add a `cost` member at the end of `Case`, so every row carries its number next to its points. A separate cost test with its own maps would repeat the drawings, and computing the number from the map inside the loop would just be a second copy of the formula. Literal numbers are what is missing.

On the easiest ground `p` is 63, so a straight step costs 64 + 1 = 65 and a diagonal one costs 73 + 1 = 74, because 73 / 64 is rounded down. The corridor with its end at (20, 0) has 20 straight steps, which makes 1300. Today that row passes whatever `GetPathCost` returns; with the new member it fails unless the value is 1300.

The L over hard ground is the most instructive row. Its expected points are only (0, 0) and (9, 5), yet the search walks 8 easy cells to the right, takes one diagonal step into the last column and goes 4 cells down. That is 8 * 65 + 74 + 4 * 65 = 854. Every further diagonal step over the hardest ground costs 144 and saves two straight steps worth 130, so it makes the route dearer by 14. The row thus pins that the cost belongs to the searched route and not to the smoothed line.

Around the wall, the route cannot take three diagonal steps, because the one past the foot of the wall would cut its corner. Two diagonals and three straight steps remain, which is 343. Rows without a path get 0, as does the row where start and end coincide. The points and the answer of `FindPath` still tell those two situations apart.

In the same loop I also compare the written cost with `Dijkstra`, using -1 where no path is expected. This looks redundant beside the finder's own check, but it ties the reference to the same hand-made numbers. If either side drifts, the failing line says which one moved. The walled start does no harm here, since the reference does not look at the start's own cell.

I then want the cost of single steps by cost byte, because the header describes a mapping with an exception: the byte is shifted right by 2, but 1 to 3 stay passable as 1. A table on a 2 x 2 map can state both step costs for each byte. Bytes 1, 3, 4 and 7 must all give 127 and 144, while byte 8 gives 126 and 143. Byte 128 has passability 32 and gives 96 straight and 109 diagonally, the latter because 36.5 is rounded down to 36. The step back from that cell onto easy ground must cost 74 for every byte, which shows that only the entered cell counts.

The corner rule deserves its own numbers too. With one wall beside the diagonal of a 2 x 2 map, the finder must take two straight steps, so the cost is 130 and not 74. If both side cells are passable but hard, the diagonal is allowed and still costs 74, because those cells are not entered. I check only the cost here and not the points, since how smoothing treats a line beside a single wall would still have to be checked.

Finally, a 3 x 2 map shows the choice between crossing a cell and going round it. Two diagonal steps round the middle cell cost 148. Byte 176 has passability 44, so crossing would cost 84 + 65 = 149 and the way round wins. Byte 184 has passability 46, so crossing costs 147 and wins. With byte 0 the cell is a wall that also blocks both diagonals, which leaves four straight steps, or 260. I leave out passability 45, where both ways cost 148 and the case would tell them apart by nothing.

These three tests all need the same five calls, so a small helper, `CostBetween`, loads the map, expects a path and returns its cost. In the argument test I add two checks around the first successful search. The cost is 0 while every search so far has failed, and 482 for the way to (7, 3), which is 3 diagonal and 4 straight steps. I do not claim what the cost is when a search fails after an earlier success, because the header's words "the last path found" could be read either way.

In the random test the new comparison goes after the one for the points, and so after `code` has been read. Framework calls may set the thread's error code, and reading the cost earlier could disturb the later check for `SL_E_PATH_NONE`. The comparison also runs on maps without a path, where both searches should leave 0. No existing check is loosened, and the comments that describe what the tests cover are brought up to date.

@@ -1,5 +1,5 @@
 // The 2-D path finder against a Dijkstra search with the same step costs and corner
-// rule, its two open lists against each other, and the shapes of its paths.
+// rule, its two open lists against each other, and the shapes and costs of its paths.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,8 +40,10 @@
   SL_EXPECT_FAIL(finder.SetCellCost(0, 0, 256), SL_E_INVALID_ARG);
   finder.SetEnd(8, 0);
   SL_EXPECT_FAIL(finder.FindPath(), SL_E_PATH_OUTSIDE_MAP);
+  EXPECT_EQ(finder.GetPathCost(), 0u);
   finder.SetEnd(7, 3);
   SL_EXPECT_OK(finder.FindPath());
+  EXPECT_EQ(finder.GetPathCost(), 482u);  // 3 diagonal steps of 74 and 4 straight ones of 65
   u32 x = 9, y = 9;
   SL_EXPECT_FAIL(finder.GetPathPoint(finder.GetPathLength(), &x, &y), SL_E_INDEX);
   EXPECT_EQ(x + y, 0u);
@@ -56,17 +58,21 @@
     // '#' wall, '.' easy, ',' hardest, 'S' start, 'E' end, 'X' walled end, 'B' start and end
     std::vector<std::string> rows;
     Path expected;                  // empty: no path
+    u32 cost;                       // of the way before smoothing; 0 without a path or a step
   } cases[] = {
-      {"start is end", {"....", ".B..", "...."}, {{1, 1}}},
-      {"walled end", {"S...X"}, {}},
-      {"walled start counts for nothing", {"#..", "...", "..E"}, {{0, 0}, {2, 2}}},
-      {"walls touching at a corner block the diagonal", {"S#", "#E"}, {}},
-      {"straight corridor", {"S...................E"}, {{0, 0}, {20, 0}}},
-      {"L corridor keeps its corner", {"S.........", "#########.", "#########E"}, {{0, 0}, {9, 0}, {9, 2}}},
+      {"start is end", {"....", ".B..", "...."}, {{1, 1}}, 0},
+      {"walled end", {"S...X"}, {}, 0},
+      {"walled start counts for nothing", {"#..", "...", "..E"}, {{0, 0}, {2, 2}}, 148},
+      {"walls touching at a corner block the diagonal", {"S#", "#E"}, {}, 0},
+      {"straight corridor", {"S...................E"}, {{0, 0}, {20, 0}}, 1300},
+      {"corridor with one hard cell", {"S.,.E"}, {{0, 0}, {4, 0}}, 322},
+      {"diagonal over hard ground", {"S,,", ",,,", ",,E"}, {{0, 0}, {2, 2}}, 218},
+      {"L corridor keeps its corner", {"S.........", "#########.", "#########E"}, {{0, 0}, {9, 0}, {9, 2}}, 715},
       {"L over hard ground is smoothed away",
        {"S.........", ",,,,,,,,,.", ",,,,,,,,,.", ",,,,,,,,,.", ",,,,,,,,,.", ",,,,,,,,,E"},
-       {{0, 0}, {9, 5}}},
-      {"around a wall", {"S.#..", "..#..", ".....", "....E"}, {{0, 0}, {2, 3}, {4, 3}}},
+       {{0, 0}, {9, 5}},
+       854},
+      {"around a wall", {"S.#..", "..#..", ".....", "....E"}, {{0, 0}, {2, 3}, {4, 3}}, 343},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,10 +91,72 @@
     finder.SetEnd(ex, ey);
     EXPECT_EQ(bool(finder.FindPath()), !c.expected.empty());
     EXPECT_EQ(Points(finder), c.expected);
-  }
-}
-
-// Random maps over every cost byte: both open lists give the same points, every point is
+    EXPECT_EQ(finder.GetPathCost(), c.cost);
+    EXPECT_EQ(Dijkstra(map, sx, sy, ex, ey), c.expected.empty() ? -1 : i64(c.cost));
+  }
+}
+
+// The cost of the path between two cells that are known to be connected.
+u32 CostBetween(const Map& map, u32 sx, u32 sy, u32 ex, u32 ey) {
+  CSL_GS_PathFinder2D finder;
+  map.Load(finder);
+  finder.SetStart(sx, sy);
+  finder.SetEnd(ex, ey);
+  EXPECT_TRUE(finder.FindPath());
+  return finder.GetPathCost();
+}
+
+// One step onto a cell of each cost byte, as plain numbers; the cell left counts for nothing.
+TEST(PathFinder, StepCostsFollowTheCostByte) {
+  const struct Step {
+    u32 byte, orthogonal, diagonal;
+  } steps[] = {
+      {1, 127, 144},  // 1..3 stay passable, as hard as 4..7
+      {3, 127, 144},
+      {4, 127, 144},
+      {7, 127, 144},
+      {8, 126, 143},
+      {128, 96, 109},
+      {248, 66, 75},
+      {252, 65, 74},
+      {255, 65, 74},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("cost byte " + std::to_string(s.byte));
+    Map map(2, 2, 252);
+    map.At(1, 0) = map.At(1, 1) = u8(s.byte);
+    EXPECT_EQ(CostBetween(map, 0, 0, 1, 0), s.orthogonal);
+    EXPECT_EQ(CostBetween(map, 0, 0, 1, 1), s.diagonal);
+    EXPECT_EQ(CostBetween(map, 1, 1, 0, 0), 74u);
+  }
+}
+
+// One wall beside a diagonal step forbids it; hard ground there neither forbids nor costs.
+TEST(PathFinder, CellsBesideADiagonalOnlyHaveToBePassable) {
+  Map map(2, 2, 252);
+  map.At(1, 0) = 0;
+  EXPECT_EQ(CostBetween(map, 0, 0, 1, 1), 130u);
+  map.At(1, 0) = 252;
+  map.At(0, 1) = 0;
+  EXPECT_EQ(CostBetween(map, 0, 0, 1, 1), 130u);
+  map.At(1, 0) = map.At(0, 1) = 4;
+  EXPECT_EQ(CostBetween(map, 0, 0, 1, 1), 74u);
+}
+
+// Across the middle cell of the upper row, or round it by two diagonal steps for 148.
+TEST(PathFinder, CrossesACellOnlyWhenTheWayRoundCostsMore) {
+  const struct Choice {
+    u32 byte, cost;
+  } choices[] = {{0, 260}, {4, 148}, {176, 148}, {184, 147}, {192, 145}, {252, 130}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE("cost byte " + std::to_string(c.byte));
+    Map map(3, 2, 252);
+    map.At(1, 0) = u8(c.byte);
+    EXPECT_EQ(CostBetween(map, 0, 0, 2, 0), c.cost);
+  }
+}
+
+// Random maps over every cost byte: both open lists give the same points and cost, every point is
 // passable, the path runs from start to end and its cost is the optimum.
 TEST(PathFinder, RandomMapsMatchDijkstraAndBothOpenLists) {
   std::mt19937 random(20261207);
@@ -111,6 +179,7 @@
     const u32 code = SLGetLastError();
     ASSERT_EQ(heap, linear);
     ASSERT_EQ(Points(finder), heapPoints) << "round " << round;
+    ASSERT_EQ(finder.GetPathCost(), heapCost) << "round " << round;
     const i64 optimum = Dijkstra(map, sx, sy, ex, ey);
     if (!heap) {
       ASSERT_EQ(code, SL_E_PATH_NONE);
